DecodeWav accepts only files whose first tag is RIFF, so a RIFX file, the big-endian form of the same WAV container, is rejected as "not a RIFF WAVE file" even when its samples are in a format that we support. Clips should load from RIFX files too, with the same PCM widths and 32-bit float, including files that use the extensible format code, and should give the same samples as the equivalent RIFF file. RIFF files must decode as they do today, and data with any other first tag must still fail with the present message.

DecodeWav starts with a single test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends in Fail with "not a RIFF WAVE file". A RIFX file has the same structure, with the same four-letter tags, but it stores its numbers with the highest byte first. It therefore fails on the first comparison, although everything after that point is material the decoder already understands in the other byte order.

Accepting the tag alone is not enough, because little-endian order is built into every read. ReadU32 and ReadU16 shift the first byte into the lowest position, and DecodeSample does the same by hand for 16 and 24 bits. A RIFX format chunk of 16 bytes states its size as 00 00 00 10, which the present ReadU32 takes as 268435456. A file let through with only the tag check relaxed would then be refused for a chunk that runs past its end.

DecodeSample has a related weakness. The comment on ReadU32 promises a result that does not depend on the machine's byte order, but the float branch and the 32-bit integer branch copy the four bytes straight into a float or an int32_t with memcpy. That is right only where the machine's order matches the file's. With RIFX the two differ on an ordinary little-endian machine, so those branches have to assemble their bytes explicitly as well.

One option is to reverse the bytes of a RIFX file first and run the existing decoder on the copy. I reject it because the width of each swap depends on the field or the sample size, so the swapping code would need to parse the chunks itself. It would also need a second buffer, since the input is a span of const bytes. Passing the byte order to the readers keeps one parser and one set of bounds checks.

I therefore add a small ByteOrder enum with Little and Big, and a helper, ReadByteOrder, that looks at the opening tags. It returns Little for RIFF and Big for RIFX, provided that there are 12 bytes and "WAVE" stands at offset 8. In every other case it calls Fail with the present text, so empty input, truncated input and foreign tags get the same error as now. DecodeWav keeps the answer in a constant and hands it to each read.

To keep the order decision in one place, a single function, ReadTop, does all the assembling. It takes a pointer, a byte count and the order, and it puts the most significant byte at the top of a 32-bit word, with zeros below the last byte. ReadU32 is ReadTop with four bytes, and ReadU16 is ReadTop with two bytes shifted down by 16. The alternative is a big-endian twin for each shift expression in the readers and in DecodeSample, and a mistake in one of those is easy to overlook.

DecodeSample becomes simpler with that word. Once an integer sample is aligned to the top, its sign bit is the sign bit of the int32_t, so dividing by 2147483648.0 gives the right value for 16, 24 and 32 bits alike. The switch is no longer needed. The 8-bit case stays separate because those samples are unsigned with silence at 128, and a single byte has no order. The float case copies the assembled word into a float and keeps the isfinite test and the clamp.

RIFF results must not move, so I check the arithmetic. The 16-bit bytes 00 40 give 16384 / 32768, which is 0.5, under the present code. Under the new code the word is 0x40000000, and dividing it by 2147483648 is also 0.5. The 24-bit bytes FF FF FF give -1 / 8388608 now, and will give -256 / 2147483648, which is the same number. Every 16-bit and 24-bit value fits a float exactly, so the final conversion rounds nothing, and the 32-bit integer case uses the same division in double as before.

For RIFX, take a 16-bit sample stored as 40 00. Today the file never gets that far, because the tag is refused. With the new code ReadTop yields 0x40000000 and the sample is 0.5, matching the RIFF file that stores 00 40. Read in the wrong order, the sample would be 64 / 32768, about 0.002, which is close enough to silence that a test should compare exact values. A float sample stored as 3F 00 00 00 likewise becomes 0.5.

The extensible format needs particular care. When the format code is 0xFFFE, the present code reads the real one from the first two bytes of the sub-format, 24 bytes into the chunk, and requires a size of at least 26. The sub-format begins with a 32-bit field, and the code is the low half of that field. In RIFX the low half comes last, so PCM reads 00 00 00 01 and the code sits at offset 26. Changing only the byte order of the read at offset 24 would give 0, and the file would be refused as neither PCM nor float.

The offset therefore depends on the order: 24 for RIFF and 26 for RIFX. The size requirement becomes that offset plus 2, which leaves the RIFF minimum at 26 and makes the RIFX minimum 28. A RIFX chunk that is too short for this keeps 0xFFFE as its format and is rejected by the existing check on formats 1 and 3, just as a short RIFF chunk is. No read goes beyond the declared chunk size.

The remaining bounds need no change. The chunk size is compared with the bytes left after the header before the body is used, and that comparison does not care how the size was stored. ReadTop touches exactly the bytes it is asked for: four for ReadU32, two for ReadU16 and bits / 8 for a sample. The fuzz target passes raw data to DecodeWav, so it will exercise the new order without any change of its own, though a RIFX seed would probably help it get there sooner.

The signature of DecodeWav stays as it is, and so does the kind of error it throws, so existing callers still compile and see the same results for RIFF input. The one difference that a caller can notice is that RIFX input now decodes. The comment at the top of the file should say that the first tag sets the byte order, and the comments on the readers and on DecodeSample need rewording because they describe lowest-first assembly and a default switch case.

Tests should build the same sound twice, once as RIFF and once as RIFX, and require equal sample vectors, rates and channel counts for 8, 16, 24 and 32-bit PCM and for 32-bit float. Negative samples belong in there, because they show that the sign bit lands correctly. A RIFX file with the extensible code, one accepted at 28 bytes or more and one refused at 26, pins down the offset. Finally, a file that starts with an unrelated tag should still fail with "not a RIFF WAVE file".

@@ -2,8 +2,9 @@
  * Fills an audio clip with float samples, either rendered from a synth description or decoded from
  * a WAV file. OnLoaded picks the source, insists on exactly one, and stores the result. DecodeWav
  * walks the RIFF chunks, takes the layout from the format chunk and converts the first data chunk
- * it meets. Decoding problems arise as ArgumentError, which knows nothing of files; OnLoaded turns
- * them into a LoadError naming the clip and its sound file.
+ * it meets. The first tag gives the byte order of the file's numbers: RIFF is little-endian, RIFX
+ * big-endian. Decoding problems arise as ArgumentError, which knows nothing of files; OnLoaded
+ * turns them into a LoadError naming the clip and its sound file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,64 +25,69 @@
 constexpr std::uint32_t k_MinWavRate = 1000;
 constexpr std::uint32_t k_MaxWavRate = 384000;
 
+// How a file stores its numbers. The four-letter tags read the same in both.
+enum class ByteOrder { Little, Big };
+
 [[noreturn]] void Fail(const std::string& problem) {
     throw ArgumentError(problem, "bytes");
 }
 
-// Assembles the bytes lowest first, as RIFF stores them, whatever the machine's byte order. The
-// caller must make sure that four bytes exist from this offset.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The byte order that the opening tags announce. Anything but a WAVE file fails here.
+ByteOrder ReadByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+            return ByteOrder::Little;
+        if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+            return ByteOrder::Big;
+    }
+    Fail("not a RIFF WAVE file");
 }
 
-// Expects bits / 8 readable bytes and a format that DecodeWav has accepted, so the default case
-// means 32-bit integers. Float input that is infinite or not a number becomes silence, and the
-// rest is clamped.
-float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
+// Gathers `count` bytes, 1 to 4, into the top of a word with the most significant one highest,
+// whatever the machine's byte order; the bits below them are zero. Little-endian 34 12 and
+// big-endian 12 34 both give 0x12340000. The caller must make sure that the bytes exist.
+std::uint32_t ReadTop(const std::uint8_t* p, int count, ByteOrder order) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = order == ByteOrder::Big ? i : count - 1 - i;
+        word |= static_cast<std::uint32_t>(p[from]) << (24 - 8 * i);
+    }
+    return word;
+}
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, size_t at, ByteOrder order) {
+    return ReadTop(b.data() + at, 4, order);
+}
+std::uint16_t ReadU16(std::span<const std::uint8_t> b, size_t at, ByteOrder order) {
+    return static_cast<std::uint16_t>(ReadTop(b.data() + at, 2, order) >> 16);
+}
+
+// Expects bits / 8 readable bytes and a format that DecodeWav has accepted, so float samples have
+// 32 bits. Float input that is infinite or not a number becomes silence, and the rest is clamped.
+float DecodeSample(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+    if (bits == 8)
+        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    const std::uint32_t word = ReadTop(p, bits / 8, order);
     if (isFloat) {
         float f;
-        std::memcpy(&f, p, sizeof f);
+        std::memcpy(&f, &word, sizeof f);
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    switch (bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-        // 0.992.
-        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that their sign bit becomes the sign of
-        // the integer, and the shift back by 8 carries it down. FF FF FF becomes -256, then -1.
-        const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    default: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    }
+    // At the top of the word the sample's sign bit is the sign of the integer, and one divisor
+    // serves 16, 24 and 32 bits. 24-bit FF FF FF becomes -256, which is -1 / 8388608 of full scale.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
 }
 
 } // namespace
 
 SoundData AudioClip::DecodeWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        Fail("not a RIFF WAVE file");
+    const ByteOrder order = ReadByteOrder(bytes);
     int channels = 0, bits = 0, rate = 0;
     bool isFloat = false, haveFormat = false;
     // Each step needs a full 8-byte chunk header, a four-letter tag and a size; fewer bytes left
     // over end the search.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
+        const std::uint32_t size = ReadU32(bytes, at + 4, order);
         const size_t body = at + 8;
         // The loop condition guarantees that body is within the data, so the subtraction cannot
         // wrap, and everything read from the chunk below stays in bounds.
@@ -90,15 +96,17 @@
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (size < 16)
                 Fail("the format chunk is too short");
-            std::uint16_t format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            const std::uint32_t rawRate = ReadU32(bytes, body + 4);
-            const int blockAlign = ReadU16(bytes, body + 12);
-            bits = ReadU16(bytes, body + 14);
-            // The sub-format starts 24 bytes into the chunk and its first two bytes hold the
-            // format code, hence the minimum of 26.
-            if (format == 0xFFFE && size >= 26) // extensible: the real format is in the sub-format
-                format = ReadU16(bytes, body + 24);
+            std::uint16_t format = ReadU16(bytes, body, order);
+            channels = ReadU16(bytes, body + 2, order);
+            const std::uint32_t rawRate = ReadU32(bytes, body + 4, order);
+            const int blockAlign = ReadU16(bytes, body + 12, order);
+            bits = ReadU16(bytes, body + 14, order);
+            // Extensible: the real format is in the sub-format, which starts 24 bytes into the
+            // chunk with a 32-bit field. The format code is the low half of that field: its first
+            // two bytes in a little-endian file, its last two in a big-endian one.
+            const size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= codeAt + 2)
+                format = ReadU16(bytes, body + codeAt, order);
             isFloat = format == 3;
             if ((format != 1 && format != 3) || (isFloat && bits != 32) ||
                 (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -129,7 +137,7 @@
             data.channels = channels;
             data.samples.resize(frames * static_cast<size_t>(channels));
             for (size_t i = 0; i < data.samples.size(); ++i)
-                data.samples[i] = DecodeSample(bytes.data() + body + i * stride, bits, isFloat);
+                data.samples[i] = DecodeSample(bytes.data() + body + i * stride, bits, isFloat, order);
             return data;
         }
         // A chunk of 5 bytes is followed by one padding byte, so 6 are skipped. Missing padding at
